In HotkeyManager::apply(), the user cannot safely pass a combo from one hotkey to another in a single apply. If two hotkeys swap their combos, or one takes the combo that a higher-numbered one gives up, the new combo is registered while its old owner still has it, which risks a false conflict or a dead hotkey. Such moves, including restoring defaults that were swapped, should work in one go. A hotkey giving up a combo may then change before a lower-numbered one that takes it. If a swap fails, its hotkeys should keep their old combos and settings. Other applies should behave as before.

The loop in apply() goes through the hotkeys strictly in id order. For each changed hotkey it releases that hotkey's own old combo, registers the wanted one and saves. It never asks whether the wanted combo is still registered under another of our own ids. That is fine as long as the new combos are fresh ones, but it breaks down when combos move between hotkeys.

Take a swap. Hotkey 0 has Ctrl+Shift with key 2, which the duplicate check writes as "1102", and hotkey 1 has Ctrl+Shift with key 3, which is "1103". The user exchanges them and applies. The wanted set holds "1103" and "1102", which are different, so the duplicate check passes.

Under the present lines, the loop starts with hotkey 0, releases "1102" and calls registerCombo(0, ...) for "1103" while id 1 still has it. If that registration is refused, "1102" goes back to hotkey 0, the user gets a conflict message, and the result is Conflict with hotkey 0. Hotkey 1 is never looked at, so applying the same swap again fails in the same way.

If the registration is granted, the outcome may be worse. The loop reaches hotkey 1 and releases id 1, whose combo is the one that id 0 has just taken. Whether id 0 survives this depends on the GlobalHotkeys implementation. Its interface promises a refusal when another program owns the combination and says nothing about another id of ours. I don't want apply() to depend on that point, so the fix is never to ask for a combo that one of our own hotkeys is still due to release.

The second example is probably more common: hotkey 0 takes "1103" and hotkey 1 is set to "无". Today hotkey 0 is again tried first, while hotkey 1 still holds the combo. The opposite direction already works, because a lower-numbered hotkey that gives up its combo has been handled by the time a higher-numbered one asks for it. The result therefore depends on the numbering, which means nothing to the user.

The simplest idea is to release every changed hotkey first and then register the new combos in order. I reject it because of the conflict path. Suppose hotkey 0 takes "1103", and hotkey 1 moves to a combo that another program owns. Hotkey 0 would be registered and saved with "1103", hotkey 1 would fail, and its old combo could not go back because hotkey 0 now has it. Rolling back everything is no better, since hotkeys handled before a conflict stay registered and saved today, and that should remain so.

Ordering the changes solves this without a rollback. If hotkey 0 wants what hotkey 1 holds, hotkey 1 goes first. Should it fail, it takes back its own combo, and hotkey 0 has not been touched. If it succeeds, or is switched off, the combo is free when hotkey 0 asks for it. In the second example the order becomes hotkey 1, then hotkey 0, and the result is Applied.

Finding the order is easy because the duplicate check has already run. Each combo other than "无" is wanted by at most one hotkey, so starting from a changed hotkey and following the holder of each wanted combo gives a simple chain. The chain ends at a combo that none of our hotkeys holds, at a hotkey that already has its place, or back at the hotkey where it started. A holder met on the way must itself be changing, because otherwise two entries of the wanted set would be equal and the set would have been rejected.

A chain that comes back to its start is a swap or a longer rotation, and no order helps there. For this case alone I release all the members first and then register all the new combos. For the first example this releases ids 0 and 1, registers "1103" under id 0 and "1102" under id 1, and saves both. If a registration in such a group fails, for instance because another program grabs a combo in between, I release every member and register all the old combos again. Nothing in the group has been saved by then, so memory and settings still match the old state.

Two details in the swap need care. The releases must all come before the old combos are put back, because a member that already has its new combo is holding another member's old one. The new states must also all be in m_hotkeys before the first save(), because save() emits hotkeysChanged() and a listener could otherwise read one hotkey with its new combo and the other with its old one. The signal still comes once per saved hotkey.

Hotkeys that are off need a distinction. One that start-up switched off keeps its combo in memory but has nothing registered, so it must not count as a holder. Looking only at enabled hotkeys covers that. The rule that an unchanged hotkey is skipped, so that a start-up conflict doesn't return on every apply, moves into the function that works out the order. For "无", a failed release still leaves the hotkey's state and settings alone. Since unregisterHotkey() returns false when nothing is registered under the id, going on to the next hotkey remains reasonable.

When no combo passes between hotkeys, every chain has one member and the steps come out in id order. The releases, registrations, saves and messages are then the same as today. A chain can change which hotkey a conflict names: if hotkey 1 cannot get its new combo, the message and focusHotkey now point to hotkey 1 and not to hotkey 0, which was only waiting for it. That is the more useful answer, since hotkey 1 is the one that needs a different key.

The new helpers are free functions in the anonymous namespace plus two local lambdas in apply(), so the class declaration stays as it is. Both lambdas return an ApplyResult, which leaves the warning and the early return in one place. applyDefaults() needs no code of its own, since it passes the defaults to apply(). The hotkey page uses it for its defaults button, so defaults that the user has swapped come home in one apply.

Tests should use a GlobalHotkeys fake that refuses a combo already held under another id. They should pin a swap of two hotkeys, a rotation of three, and a take-over from a higher-numbered hotkey that goes to "无", each giving Applied with the right registrations and settings. A take-over whose giver hits a conflict should report the giver and leave both hotkeys unchanged. A swap with one forced refusal should leave both old combos registered and nothing saved. An apply with two unrelated changes should still register them in id order.

@@ -3,7 +3,8 @@
  * hotkey, and registers them with GlobalHotkeys under ids 0 to 5. Start-up loads and registers
  * each hotkey. apply() first rejects a set holding a duplicate. It then, for each changed hotkey,
  * releases the old combo, registers the new one and saves it, putting the old combo back on a
- * conflict.
+ * conflict. A hotkey that gives up a combo is changed before the one that takes it over, and
+ * hotkeys that exchange their combos are changed together.
  */
 #include "hotkeys/HotkeyManager.h"
 
@@ -13,7 +14,9 @@
 #include "settings/Settings.h"
 
 #include <QSet>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace pictoly {
 
@@ -22,6 +25,51 @@
 // Converts a hotkey index to the size_t the arrays and the settings key tables take.
 std::size_t at(int n) {
   return static_cast<std::size_t>(n);
+}
+
+using Hotkeys = std::array<HotkeyManager::Hotkey, kHotkeyCount>;
+
+// Hotkeys to change in one go: a single one, or several that exchange their combos.
+using Step = std::vector<int>;
+
+// The hotkey that has `wanted` registered, -1 for none. One that is off holds nothing, whatever its
+// combo says, and "无" is never held.
+int holderOf(const Hotkeys& hotkeys, const HotkeyCombo& wanted) {
+  if (wanted.key == kNoKey) return -1;
+  for (int n = 0; n < kHotkeyCount; ++n) {
+    if (hotkeys[at(n)].enabled && hotkeys[at(n)].combo == wanted) return n;
+  }
+  return -1;
+}
+
+// The changes that lead from `hotkeys` to `controls`, in an order where a combo is given up before
+// another hotkey takes it. Without such a hand-over this is one step per changed hotkey, by id.
+// `controls` must hold no duplicate: then each combo has one taker at most, and following the
+// holders from any hotkey either ends or comes back to that same hotkey.
+std::vector<Step> applySteps(const Hotkeys& hotkeys, const HotkeyManager::Controls& controls) {
+  std::vector<Step> steps;
+  std::array<bool, kHotkeyCount> placed{};
+  for (int n = 0; n < kHotkeyCount; ++n) {
+    // Only what the user changed: a hotkey that start-up switched off stays off until its combo changes,
+    // or the same conflict would come back on every apply and keep the page from being left.
+    if (placed[at(n)] || controls[at(n)] == hotkeys[at(n)].combo) continue;
+
+    Step chain;
+    int next = n;
+    while (next >= 0 && !placed[at(next)]) {
+      placed[at(next)] = true;
+      chain.push_back(next);
+      next = holderOf(hotkeys, controls[at(next)]);
+    }
+    if (next == n) {
+      // Back at the start: each one waits for another, so no order works and they change together.
+      steps.push_back(chain);
+      continue;
+    }
+    // The end of the chain waits for nobody and goes first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) steps.push_back(Step{*it});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
   // Hotkeys set to "无" are off and never collide with each other.
   QSet<QString> seen;
   // Each combo is keyed by its four numbers: Ctrl+Shift with key 2 gives "1102". The whole set is
-  // checked before anything is registered, so a duplicate changes nothing.
+  // checked before anything is registered, so a duplicate changes nothing. applySteps() relies on
+  // this check too.
   for (const HotkeyCombo& combo : controls) {
     if (combo.key == kNoKey) continue;
     const QString text =
@@ -117,23 +166,20 @@
     seen.insert(text);
   }
 
-  for (int n = 0; n < kHotkeyCount; ++n) {
+  // Changes one hotkey whose new combo no other hotkey of ours holds any more.
+  const auto changeOne = [&](int n) -> ApplyResult {
     Hotkey& hotkey = m_hotkeys[at(n)];
     HotkeyCombo& wanted = controls[at(n)];
-    // Only what the user changed: a hotkey that start-up switched off stays off until its combo changes,
-    // or the same conflict would come back on every apply and keep the page from being left.
-    if (wanted == hotkey.combo) continue;
-
     if (wanted.key == kNoKey) {
       // If the release fails, the hotkey keeps its state and is not saved; its combo still
       // differs, so the next apply tries again.
-      if (hotkey.enabled && !m_globalHotkeys.unregisterHotkey(n)) continue;
+      if (hotkey.enabled && !m_globalHotkeys.unregisterHotkey(n)) return {};
       // The cleared combo is written back into the caller's controls, so the page then shows its
       // boxes unticked.
       wanted = HotkeyCombo{};
       hotkey = Hotkey{false, wanted};
       save(n);
-      continue;
+      return {};
     }
 
     const Hotkey previous = hotkey;
@@ -142,20 +188,44 @@
     if (previous.enabled) m_globalHotkeys.unregisterHotkey(n);
     if (!registerCombo(n, wanted)) {
       if (previous.enabled) registerCombo(n, previous.combo);
-      warn(conflictMessage(n));
-      // Hotkeys after this one are not looked at; those before it in this loop stay registered and
-      // saved.
       return {ApplyOutcome::Conflict, n};
     }
     hotkey = Hotkey{true, wanted};
     save(n);
+    return {};
+  };
+
+  // Changes hotkeys that take over each other's combos: all are released before any is registered.
+  // They are all enabled, as each of them holds a combo that another one wants.
+  const auto changeTogether = [&](const Step& ring) -> ApplyResult {
+    for (const int n : ring) m_globalHotkeys.unregisterHotkey(n);
+    for (const int n : ring) {
+      if (registerCombo(n, controls[at(n)])) continue;
+      // Those already registered sit on the old combos of others, so all are released again before
+      // the old combos are put back. Nothing has been saved yet.
+      for (const int other : ring) m_globalHotkeys.unregisterHotkey(other);
+      for (const int other : ring) registerCombo(other, m_hotkeys[at(other)].combo);
+      return {ApplyOutcome::Conflict, n};
+    }
+    // Memory is complete before the first save tells the listeners.
+    for (const int n : ring) m_hotkeys[at(n)] = Hotkey{true, controls[at(n)]};
+    for (const int n : ring) save(n);
+    return {};
+  };
+
+  for (const Step& step : applySteps(m_hotkeys, controls)) {
+    const ApplyResult result = step.size() == 1 ? changeOne(step.front()) : changeTogether(step);
+    if (result.outcome == ApplyOutcome::Applied) continue;
+    warn(conflictMessage(result.focusHotkey));
+    // The steps after this one are not looked at; those before it stay registered and saved.
+    return result;
   }
   return {};
 }
 
 HotkeyManager::ApplyResult HotkeyManager::applyDefaults(Controls& controls) {
   // The defaults go through apply, so only hotkeys that differ from their defaults are registered
-  // and saved.
+  // and saved, and defaults that were exchanged between hotkeys find their way back.
   for (int n = 0; n < kHotkeyCount; ++n) controls[at(n)] = defaultHotkeyCombo(n);
   return apply(controls);
 }
@@ -174,7 +244,8 @@
   m_settings.setBool(keys::HotKeyShift[at(n)], hotkey.combo.shift);
   m_settings.setBool(keys::HotKeyAlt[at(n)], hotkey.combo.alt);
   m_settings.setInt(keys::HotKeyItem[at(n)], hotkey.combo.key);
-  // Emitted once per saved hotkey: an apply that changes three hotkeys emits three times.
+  // Emitted once per saved hotkey: an apply that changes three hotkeys emits three times, also when
+  // they exchange their combos.
   emit hotkeysChanged();
 }
 
